The tests that count how often each byte of "dati.txt" is read depend on a reading of the strace output that loses its place in two situations. A seek relative to the current position or to the end of the file is ignored, and when the file is open twice at once, the reads on the earlier descriptor are no longer counted. In both cases a byte that is read twice can be reported as read once, so the tests could miss the regression they exist to catch. The counts should be right in both situations, with tests that need no strace.

The function `letture` replays a trace and returns how many times each of the first `n` bytes of the data file was read. It keeps one descriptor in `fd` and one position in `dove`. An open sets both, a read advances `dove`, a seek moves it and a successful close clears `fd`. This gives correct counts as long as the program opens the file once at a time and seeks with absolute offsets.

The first problem is the `spostamento` expression, which accepts `SEEK_SET` with an unsigned offset and nothing else. A line such as `lseek(3, -2, SEEK_CUR) = 2` does not match any of the expressions, so it is dropped without a word and `dove` stays where the last read left it. The following reads are then credited to the wrong bytes. This matters because a backward relative seek is a natural way to read bytes again, and re-reading is what the counts are meant to expose.

A small trace shows the effect. Suppose descriptor 3 reads 4 bytes, seeks by -2 from the current position to 2, reads 1 byte, seeks by -1 from the end to 5, and reads 1 byte. For the first six bytes, the present code ignores both seeks, places the last two reads on bytes 4 and 5, and returns 1, 1, 1, 1, 1, 1. The true counts are 1, 1, 2, 1, 0, 1: byte 2 is read twice and byte 4 is not read at all. The present result is therefore the worst one possible, because it looks like a perfect single pass.

I could repair this by interpreting each origin, adding the offset to `dove` for `SEEK_CUR` and to the file size for `SEEK_END`. That would require `letture` to know the size of the file, which it does not receive, since `n` is the number of bytes to count. The result of `lseek` is simpler and more reliable, because on success the kernel returns the new offset from the start of the file whatever the origin was. I take the position from that result, so the expression needs to capture the descriptor and the return value, and it can accept a negative offset and any `SEEK_` name in capitals.

For `SEEK_SET` the returned value equals the requested offset, so traces with absolute seeks give the same counts as before. A query such as `lseek(3, 0, SEEK_CUR) = 4` now matches, and it sets the position to the value it already has. A failed seek prints `-1` followed by the error name, which the captured `\d+` at the end of the line rejects, so the position stays put. That agrees with the system call, which does not move the offset when it fails.

The second problem is that a single `fd` cannot represent two simultaneous opens. When "dati.txt" is opened on descriptor 4 while descriptor 3 is still open, `fd` becomes 4 and `dove` goes back to 0. Reads on 3 are ignored from then on, and once 4 is closed `fd` is empty, so the rest of what happens on 3 is skipped as well. A second pass over the same bytes through the older descriptor would go unnoticed.

Take a trace in which 3 reads 4 bytes, 4 is opened and reads 2, 3 reads 2 more, 4 is closed, and 3 reads 1 more before it is closed. Over eight bytes the present code returns 2, 2, 1, 1, 0, 0, 0, 0, because it loses the last two reads on 3. The correct answer is 2, 2, 1, 1, 1, 1, 1, 0. Separate opens have separate file offsets, so the natural model is a `std::map` from descriptor to position, which I call `aperti`. An open stores 0, a read or a seek changes the entry of its own descriptor, and a close erases that entry alone.

Descriptor numbers are reused, so the erase on close matters as much as the insertion. If 3 is closed and then returned by the open of another file, a read on 3 must not count for "dati.txt". The map handles this because the `apertura` expression matches the data file's name and the other file never gets an entry. I end the two-descriptor trace with such a reuse, so that a stale entry would show up as an extra count on the bytes.

I want the tests for this to call `letture` directly with short written traces. The existing test skips itself when strace is not installed or when an emulator is in use, and I have no reason to believe that the program currently produces relative seeks or overlapping opens. Written traces exercise the situations on any machine and let me state the whole expected vector. Three are enough: relative seeks that move, seeks that query the position or fail, and two descriptors with a reused number.

The test on the real binary becomes stricter only where its trace contains these calls. If the program does read every byte up to the end of the first record line once, as that test demands, its counts should still be 1 throughout. The comment on `letture` should say that each descriptor has its own position and that seeks of any origin are followed, and the comment at the top should mention that the reading of traces is itself tested.

@@ -1,12 +1,14 @@
 // How the built binary reads a data file to list it: every byte up to the
 // end of the first record line is read once, whatever the length of the
 // line ends before it or of the line itself, and wherever the line falls
-// against the blocks read; the system calls, as strace shows them.
+// against the blocks read; the system calls, as strace shows them.  Also
+// how a trace is read to count them, on traces written here.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,34 +26,79 @@
 }
 
 /// How many times each of the first `n` bytes of "dati.txt" was read, from
-/// the opens, reads, seeks and closes of a trace.
+/// the opens, reads, seeks and closes of a trace.  The file may be open on
+/// several descriptors at once, each with its own position; a seek, from
+/// whatever origin, moves it to the offset the call returned.
 std::vector<int> letture(const std::string& traccia, std::size_t n) {
   std::vector<int> volte(n, 0);
   std::istringstream righe(traccia);
   const std::regex apertura(R"(^openat\(.*"dati\.txt", O_RDONLY.*\) += (\d+)$)");
   const std::regex lettura(R"(^read\((\d+), .*\) += (\d+)$)");
-  const std::regex spostamento(R"(^lseek\((\d+), (\d+), SEEK_SET\) += \d+$)");
+  const std::regex spostamento(R"(^lseek\((\d+), -?\d+, SEEK_[A-Z]+\) += (\d+)$)");
   const std::regex chiusura(R"(^close\((\d+)\) += 0$)");
-  std::string fd;  // the data file's, while it is open
-  unsigned long long dove = 0;
+  std::map<std::string, unsigned long long> aperti;  // the data file's descriptors: position of each
   std::smatch m;
   for (std::string riga; std::getline(righe, riga);) {
     if (std::regex_match(riga, m, apertura)) {
-      fd = m[1];
-      dove = 0;
-    } else if (fd.empty()) {
+      aperti[m[1].str()] = 0;
+    } else if (aperti.empty()) {
       continue;
-    } else if (std::regex_match(riga, m, lettura) && m[1] == fd) {
+    } else if (std::regex_match(riga, m, lettura) && aperti.count(m[1].str())) {
+      unsigned long long& dove = aperti.at(m[1].str());
       unsigned long long letti = std::stoull(m[2]);
       for (unsigned long long i = dove; i < dove + letti && i < n; ++i) ++volte[i];
       dove += letti;
-    } else if (std::regex_match(riga, m, spostamento) && m[1] == fd) {
-      dove = std::stoull(m[2]);
-    } else if (std::regex_match(riga, m, chiusura) && m[1] == fd) {
-      fd.clear();
+    } else if (std::regex_match(riga, m, spostamento) && aperti.count(m[1].str())) {
+      aperti.at(m[1].str()) = std::stoull(m[2]);
+    } else if (std::regex_match(riga, m, chiusura)) {
+      aperti.erase(m[1].str());
     }
   }
   return volte;
+}
+
+TEST(Traccia, SpostamentiRelativi) {
+  const std::string traccia = R"(
+openat(AT_FDCWD, "dati.txt", O_RDONLY) = 3
+read(3, ""..., 4) = 4
+lseek(3, -2, SEEK_CUR) = 2
+read(3, ""..., 1) = 1
+lseek(3, -1, SEEK_END) = 5
+read(3, ""..., 4) = 1
+close(3) = 0
+)";
+  EXPECT_EQ(letture(traccia, 6), (std::vector<int>{1, 1, 2, 1, 0, 1}));
+}
+
+TEST(Traccia, SpostamentiCheNonMuovono) {
+  // Asking for the position, and a seek that fails, leave it as it was.
+  const std::string traccia = R"(
+openat(AT_FDCWD, "dati.txt", O_RDONLY) = 3
+read(3, ""..., 2) = 2
+lseek(3, 0, SEEK_CUR) = 2
+lseek(3, -9, SEEK_CUR) = -1 EINVAL (Invalid argument)
+read(3, ""..., 2) = 2
+close(3) = 0
+)";
+  EXPECT_EQ(letture(traccia, 5), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST(Traccia, DueDescrittoriInsieme) {
+  // At the end descriptor 3 is another file's, and no longer counts.
+  const std::string traccia = R"(
+openat(AT_FDCWD, "dati.txt", O_RDONLY) = 3
+read(3, ""..., 4) = 4
+openat(AT_FDCWD, "dati.txt", O_RDONLY) = 4
+read(4, ""..., 2) = 2
+read(3, ""..., 2) = 2
+close(4) = 0
+read(3, ""..., 4) = 1
+close(3) = 0
+openat(AT_FDCWD, "altro.txt", O_RDONLY) = 3
+read(3, ""..., 8) = 8
+close(3) = 0
+)";
+  EXPECT_EQ(letture(traccia, 8), (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(Lettura, FinoAlPrimoRecordUnaVolta) {
